The title on the Upolar sheet states the averaging interval in rounded minutes. A 90-second time step is shown as "2min", a 30-second one as "1min", and a shorter step or a zero one leaves the number out. The title should state such steps truthfully in both result languages and omit the interval when there is none. Titles for whole-minute steps must stay as they are.

The title in Upolar is built from `s.TimeStepSeconds` divided by 60 and passed through `FormatNumber` with the mask "#". That mask has no decimals, so any step that is not a whole number of minutes is rounded, with halves rounded away from zero. It also has no mandatory digit, so a value that rounds to zero should give an empty text, as the language's Format does. The unit "min" or "λεπτου" is fixed in the title, so nothing tells the reader that the number was rounded.

With 90 seconds, the present code computes 1.5 and the title reads "Mean & max (2min) wind speed per direction", which is wrong by half a minute. With 20 seconds it computes 0.33 and the title becomes "Mean & max (min) wind speed per direction". With the new code these two read "(90sec)" and "(20sec)". A step of 600 seconds gives "(10min)" both before and after.

A mask with decimals would be the smallest change, but 20 seconds would then be shown as 0.33 minutes, which is still inexact and awkward to read. It could also alter the text for ordinary steps. Switching the unit to seconds only when minutes do not fit keeps the familiar title for whole minutes and gives the real value otherwise. "sec" matches the unit the developer timing text already uses, and in Greek I take the abbreviation "δευτ." because it reads correctly for one second as well as for many. The number goes through `SingleText`, so a step of half a second keeps its decimal and follows the locale's separator. I put the choice in a small helper beside `UnderlineCharacters`, because unit and number have to be decided together.

Two edge cases need care. The step may not be an exact multiple of 60 if it is derived from dates; I have not confirmed how it is computed. An exact comparison could turn 600.0001 into a title in seconds, so I accept a deviation of less than half a second from a whole minute, provided there is at least one minute. A step of zero or less, or one that is not a number, has no meaningful text, so the brackets disappear and the title reads "Mean & max wind speed per direction". Such a step probably does not come out of a completed run, but "(min)" is no useful answer to it. The helper returns the brackets with their trailing blank, so omitting them does not leave a double space.

`WriteEnergySummary` keeps its signature, so the run driver needs no change. A test should pin the cell in row 1, column 2 of Upolar for 600, 90, 20 and 0 seconds in English, and at least 600 and 90 in Greek. The 600-second cases matter most, because they show that the usual titles are preserved character for character. Whether the engine accepts steps below a minute still has to be checked, but 90 seconds alone already shows the fault.

@@ -1,6 +1,7 @@
 // Step 27, second half: the Results sheet's turbine energy rows 22 to 29 with the marking of
 // unsafe estimates, the chart titles of the sheet and the title of Upolar.
 
+#include <cmath>
 #include <string>
 
 #include "host/model/application.h"
@@ -16,6 +17,19 @@
 namespace velantis {
 
 namespace {
+
+// The time step for a title, in brackets with a blank after them: "(10min) ". A step that is no
+// whole number of minutes is given in seconds, "(90sec) "; without a step (0) the text is empty.
+std::string BracketedTimeStep(bool greek, double seconds, const Locale& loc) {
+  if (!(seconds > 0)) return "";
+  const double minutes = std::round(seconds / 60.0);
+  // Less than half a second off a whole minute still counts as that minute.
+  const bool whole_minutes = minutes >= 1 && std::abs(seconds - minutes * 60.0) < 0.5;
+  if (whole_minutes) {
+    return "(" + FormatNumber(minutes, "#", loc) + InResultsLanguage(greek, "min", "λεπτου") + ") ";
+  }
+  return "(" + SingleText(float(seconds), loc) + InResultsLanguage(greek, "sec", "δευτ.") + ") ";
+}
 
 void UnderlineCharacters(Worksheet& ws, int row, int col, int start, int length) {
   EditCharactersFont(ws, row, col, start, length, [](Font& f) { f.underline = Underline::Single; });
@@ -148,9 +162,9 @@
   SetChartTitle(ws, "Chart 3", InResultsLanguage(gr, "Main Directions", "Κύριες διευθύνσεις"));
   SetChartTitle(ws, "Chart 5", InResultsLanguage(gr, "Mean Wind Speed variation", "Μέση ταχύτητα ανέμου ανά διεύθυνση"));
   if (Worksheet* upolar = wb.FindWorksheet("Upolar")) {
-    const std::string m = FormatNumber(double(s.TimeStepSeconds) / 60.0, "#", loc);
-    upolar->SetValue(1, 2, InResultsLanguage(gr, "Mean & max (" + m + "min) wind speed per direction",
-                                "Μέση & μέγιστη ταχύτητα (" + m + "λεπτου) ανέμου ανά διεύθυνση"));
+    const std::string step = BracketedTimeStep(gr, double(s.TimeStepSeconds), loc);
+    upolar->SetValue(1, 2, InResultsLanguage(gr, "Mean & max " + step + "wind speed per direction",
+                                "Μέση & μέγιστη ταχύτητα " + step + "ανέμου ανά διεύθυνση"));
   }
 }
 
